Some motion tests check several unrelated behaviours in one body. The force test covers gravity, rotation, attractors and jitter, and the ageing test covers the truncated lifetime, retirement order and a zero lifetime. They have to undo earlier settings by hand between sections, and attractor settings are spelled out field by field wherever they are used. A failure's test name therefore says little, and a forgotten reset could skew a later section. Give these behaviours separately named tests that start from the fixture's defaults, without the repeated attractor set-up, and keep what is checked today.

GravityRotationAndAttractorsActPerTimeStep is really several tests in one body. It starts with gravity 2.0 and a time step of 0.5, and checks velocity, angle and position. It then sets GravityVector back to zero and SimStep back to 1.0 so that the attractor section can begin. After three attractor steps it switches attractor 0 off and turns Tumble up to 1000.0 for the jitter check.

The ageing test has the same shape. Its loop over the rows changes f.Lifetime and f.SimStep, so f.SimStep has to be restored to 1.0 before the part about the oldest particle and its image. The zero-lifetime check then runs on whatever that part left in the pool. Only a comment on the f.Lifetime = 0.0 line says that this is a separate rule.

The resets are what bother me most, because every section depends on the previous one cleaning up fully. If f.SimStep stayed at 0.5 when the attractor section starts, the pulls would probably come out halved. The failure would then point at attractors, although the cause is a setting left over from the gravity section. The fixture's SetUp already sets SimStep to 1.0 and Lifetime to 100.0, and a fresh FrameSettings has a zero gravity vector. A separate TEST_F therefore gets clean values without any reset.

The second weakness is the attractor set-up itself. Switching an attractor on takes three assignments: one in the switches and two in the frame settings. The force test writes them out for two attractors and later repeats two of them to turn attractor 1 into a deflector. The large-pool test writes the same three assignments twice more. Bounce lines already have SetLine for this purpose, so I add a matching SetAttractor that takes the index, the position and the strength.

The third repetition is smaller. Each attractor or jitter check steps a particle from zero velocity and then reads First().Velocity. I put that into VelocityFromRest, which calls StepOne with a zero velocity and returns the resulting velocity by value. Returning a copy matters because First() refers to slot 0 of the pool, and the next StepOne call overwrites that slot.

One alternative is to keep the long tests and put a SCOPED_TRACE on each section. That would name the failing part, but the manual resets and the order dependence would stay. Another is a table of attractor cases. With only three attractor situations, a table would need columns for both attractors, their switches and different comparison macros, so it would be harder to read than short tests.

The attractor section becomes two tests. In the first, attractor 0 sits exactly on the particle at (0.5, 0.5) and attractor 1 sits at (0.75, 0.5) with strength 0.001. The distance is 0.25, so the expected x velocity is 0.001 / 0.25, which is 0.004, and the expected y velocity is 0. The present lines and the new ones ask for exactly these values, but the new test reaches them without touching gravity or the time step first.

The second attractor test keeps the deflector check and the switched-off check together on purpose. With strengths 0.002 and -0.002 at the same point, a particle at (0.25, 0.5) should get an x velocity within 1e-18 of zero. With attractor 1 then switched off, the same particle should get 0.002 / 0.25, which is 0.008. Attractor 1 still holds its position and strength at that moment, so this step also shows that a disabled attractor is ignored. Splitting it further would lose that, so one switch change inside the test is justified.

The jitter check gets its own test. Its bound is 65536 * 1e-6 * Tumble, and with Tumble at 1000.0 that is the 65.536 in the code. At present a single EXPECT_TRUE joins both bounds with the requirement that the velocity is not zero, so a failure does not say which part broke. I write it as two EXPECT_LE checks, which print the offending value, and one EXPECT_TRUE for the non-zero part. Together they demand the same as the joined expression.

The split does change one input of the jitter test. Today the jitter step follows four earlier steps in the same body, so it draws from a later point of the generator. In its own test it starts from the fixture's seed of 1. The bounds are meant to hold for any draws, and it is very unlikely that both components come out exactly zero from the first draws. It still has to be confirmed by running the test once. The attractor checks run with Tumble at zero, so they should not depend on the generator's position.

For ageing, the loop over the rows stays as it is under a name that mentions only the truncated lifetime. The part about the oldest particle keeps its shape image, its lifetime of 3.0 and its sequence of births and ageing calls. It only loses the f.SimStep reset, because the fixture already provides 1.0. Its name now also says that the particle's image is given back, which the reference count of 1 on oldest checks.

The zero-lifetime check needs a little care. In the present body one older particle is still live when f.Lifetime becomes 0.0, and a new one is born before the last ageing call. If the new test only gave birth to one particle, it would no longer show that older and newborn particles retire in the same call. So it creates a shape image, gives birth to one particle and ages it once under the default lifetime. Only then does it set the lifetime to zero and run the birth, the ageing call and the final check as before.

In the large-pool test the six attractor assignments become two SetAttractor calls with the same positions, (0.4, 0.3) and (0.9, 0.7), and the same strengths, 0.002 and -0.001. The order of these assignments relative to the births cannot matter to the result, because the attractor values are first read when the step settings are taken. The two SetLine calls that follow now sit next to calls of the same form, so the scene reads as a list of obstacles and forces.

No simulation code is involved, and every expected value stays the same. What changes for someone running the suite is the list of names: a filter on GravityRotationAndAttractorsActPerTimeStep or AgeingRetiresOldestFirstAtTheTruncatedLifetime no longer matches anything. The new tests should pass both alone and in any order, since each one gets its own fixture. Running them shuffled is a cheap way to confirm that none still relies on a neighbour.

@@ -20,6 +20,12 @@
         line.Elasticity = elasticity;
         line.Roughness = roughness;
     }
+    // Switches attractor k on at `position`; a negative strength makes it a deflector.
+    void SetAttractor(int k, Vec2d position, double strength) {
+        on.Attractor[k] = true;
+        f.Attractors[k].Position = position;
+        f.Attractors[k].Strength = strength;
+    }
     // Steps one particle from P with velocity M; returns the draws the step took.
     int StepOne(Vec2d P, Vec2d M) {
         OneParticle(P, M);
@@ -28,6 +34,11 @@
         return DrawsSince(before);
     }
     const Particle& First() { return pool->Particles[0]; }
+    // The velocity one step gives a particle at rest at P.
+    Vec2d VelocityFromRest(Vec2d P) {
+        StepOne(P, {0.0, 0.0});
+        return First().Velocity;
+    }
 };
 
 TEST_F(MotionTest, WithoutForcesParticlesFlyStraightAndTakeSixDrawsEach) {
@@ -43,7 +54,7 @@
     ExpectPairs({{p.Velocity.x, 0.03}, {p.PreviousPosition.x, p.Position.x}});
 }
 
-TEST_F(MotionTest, GravityRotationAndAttractorsActPerTimeStep) {
+TEST_F(MotionTest, GravityAndRotationActPerTimeStep) {
     f.GravityVector = Vec2d(0.0, 2.0);
     f.SimStep = 0.5;
     Particle& p = OneParticle({0.5, 0.5}, {0.0, 0.0});
@@ -52,33 +63,33 @@
     Step();
     ExpectPairs({{p.Velocity.y, 0.01}, {p.Angle, 10.0}});  // G / 100 * step
     EXPECT_DOUBLE_EQ(p.Position.y, 0.505);                  // velocity * step
-
-    // Attractors pull with the inverse distance; one exactly at the particle has no
-    // direction and leaves it alone; a deflector of equal strength cancels the pull.
-    f.GravityVector = Vec2d();
-    f.SimStep = 1.0;
-    on.Attractor[0] = on.Attractor[1] = 1;
-    f.Attractors[0].Position = Vec2d(0.5, 0.5);
-    f.Attractors[0].Strength = 0.002;
-    f.Attractors[1].Position = Vec2d(0.75, 0.5);
-    f.Attractors[1].Strength = 0.001;
-    StepOne({0.5, 0.5}, {0.0, 0.0});
-    EXPECT_DOUBLE_EQ(First().Velocity.x, 0.001 / 0.25);
-    EXPECT_EQ(First().Velocity.y, 0.0);
-    f.Attractors[1].Position = Vec2d(0.5, 0.5);
-    f.Attractors[1].Strength = -0.002;
-    StepOne({0.25, 0.5}, {0.0, 0.0});
-    EXPECT_NEAR(First().Velocity.x, 0.0, 1e-18);
-    on.Attractor[1] = 0;
-    StepOne({0.25, 0.5}, {0.0, 0.0});
-    EXPECT_DOUBLE_EQ(First().Velocity.x, 0.002 / 0.25);
-
-    // Jitter: at most 65536 * 1e-6 * Tumble in either direction.
-    on.Attractor[0] = 0;
+}
+
+// Attractors pull with the inverse distance; one exactly at the particle has no
+// direction and leaves it alone.
+TEST_F(MotionTest, AttractorsPullWithTheInverseDistanceUnlessAtTheParticle) {
+    SetAttractor(0, {0.5, 0.5}, 0.002);
+    SetAttractor(1, {0.75, 0.5}, 0.001);
+    const Vec2d v = VelocityFromRest({0.5, 0.5});
+    EXPECT_DOUBLE_EQ(v.x, 0.001 / 0.25);
+    EXPECT_EQ(v.y, 0.0);
+}
+
+TEST_F(MotionTest, DeflectorOfEqualStrengthCancelsThePullWhileItIsOn) {
+    SetAttractor(0, {0.5, 0.5}, 0.002);
+    SetAttractor(1, {0.5, 0.5}, -0.002);
+    EXPECT_NEAR(VelocityFromRest({0.25, 0.5}).x, 0.0, 1e-18);
+    on.Attractor[1] = false;
+    EXPECT_DOUBLE_EQ(VelocityFromRest({0.25, 0.5}).x, 0.002 / 0.25);
+}
+
+// Jitter: at most 65536 * 1e-6 * Tumble in either direction.
+TEST_F(MotionTest, JitterMovesAParticleWithinItsBounds) {
     f.Tumble = 1000.0;
-    StepOne({0.5, 0.5}, {0.0, 0.0});
-    const Vec2d v = First().Velocity;
-    EXPECT_TRUE(std::fabs(v.x) <= 65.536 && std::fabs(v.y) <= 65.536 && (v.x != 0.0 || v.y != 0.0));
+    const Vec2d v = VelocityFromRest({0.5, 0.5});
+    EXPECT_LE(std::fabs(v.x), 65.536);
+    EXPECT_LE(std::fabs(v.y), 65.536);
+    EXPECT_TRUE(v.x != 0.0 || v.y != 0.0);
 }
 
 TEST_F(MotionTest, StraightBounceReflectsByElasticityAndRoughStaysOnItsSide) {
@@ -157,7 +168,7 @@
     }
 }
 
-TEST_F(MotionTest, AgeingRetiresOldestFirstAtTheTruncatedLifetime) {
+TEST_F(MotionTest, AgeingRetiresAtTheTruncatedLifetime) {
     // Rows: lifetime, time step, ageing calls that retire the particle; at half
     // steps an age of 30.5 is still short of the lifetime 30.5 once truncated.
     const double rows[][3] = {{30.0, 1.0, 30}, {30.5, 1.0, 31}, {30.5, 0.5, 62}};
@@ -174,7 +185,9 @@
         Age();
         EXPECT_EQ(pool->LiveCount, 0) << lifetime << " step " << step;
     }
-    f.SimStep = 1.0;
+}
+
+TEST_F(MotionTest, AgeingRetiresOldestFirstAndGivesBackItsImage) {
     shape = new Image(2, 2);
     f.Lifetime = 3.0;
     Birth();
@@ -186,7 +199,13 @@
     Age();  // the first is 3 frames old, the second 2
     ExpectPairs({{pool->LiveCount, 1}, {pool->Live(0).Age, 2.0}, {oldest->RefCount(), 1}});
     oldest->Recycle();
-    f.Lifetime = 0.0;  // retires even a particle born this frame
+}
+
+TEST_F(MotionTest, ZeroLifetimeRetiresEvenAParticleBornThisFrame) {
+    shape = new Image(2, 2);
+    Birth();
+    Age();  // an older particle, to be retired along with the new one
+    f.Lifetime = 0.0;
     Birth();
     Age();
     EXPECT_EQ(pool->LiveCount, 0);
@@ -205,12 +224,8 @@
     f.GravityVector = Vec2d(0.0, 0.2);
     f.Birth.StartPoint = Vec2d(0.1, 0.5);
     f.Birth.EndPoint = Vec2d(1.15, 0.5);
-    on.Attractor[0] = 1;
-    f.Attractors[0].Position = Vec2d(0.4, 0.3);
-    f.Attractors[0].Strength = 0.002;
-    on.Attractor[1] = 1;
-    f.Attractors[1].Position = Vec2d(0.9, 0.7);
-    f.Attractors[1].Strength = -0.001;
+    SetAttractor(0, {0.4, 0.3}, 0.002);
+    SetAttractor(1, {0.9, 0.7}, -0.001);
     SetLine(0, {0.0, 0.52}, {1.25, 0.53}, 0.8, 0.3);
     SetLine(1, {0.0, 0.48}, {1.25, 0.47}, 0.6);
     pool->OldestIndex = pool->NextIndex = PoolSize - 700;  // the live run wraps past the last slot
